The command-bar tests barely cover the answer Yes on the buttons that empty the measurement grid. Yes is given only to button 16, on fully measured rows; buttons 40 and 17 are only ever answered No. A "Raz" button that asks and then clears nothing would pass. After a refusal on a pasted table, the row count is compared but not the cells. Please cover both answers for all three buttons, on measured rows, and Yes through button 16 on a half-measured first row and a pasted table. Check that a refusal keeps the cells, and that an emptied grid can be measured again.

The buttons 16, 40 and 17 destroy the user's measurements, so two things matter about each one: No must lose nothing, and Yes must really clear. The tests look mostly at the first. The loop over `short(16)` and `short(40)` is in a test named for the answer No, and the single Yes at its end goes to button 16.

The consequence is easy to state. If button 40 asked its question, received `Prompts::Yes` and then did nothing, no check would notice. The same holds for button 17, whose question also names the image list. The window's declaration says that its total clearing procedure, `RAZ_Grille_total`, clears the grid and the image list after confirmation, and that is probably what button 17 reaches. The effect on the grid deserves a check of its own.

I want the three buttons to go through the same two scenarios, so a parameterised suite fits, and the file already uses one for the bar's shared ending. Each case holds the button's index and a flag saying whether the image list goes with the grid. The flag selects the expected question. I prefer it to a `const char*` in the case, because the test framework prints a plain struct as raw bytes, and a pointer would make that output vary from run to run.

The common steps belong in the fixture: measure three rows, keep a copy of the filled grid, answer the question and click. `Repond` does this and also checks that the scripted question was consumed. That check matters because a script entry nobody asks for is not visibly an error by itself. The wording matters too: the script searches for the expected text inside the request, and "effacer  la grille  ?" does not occur in the question with "&  la liste d'images", so a button asking the wrong one of the two questions fails.

For the answer No, comparing a few cells is weaker than comparing the grid. The shared test helper `Grille_remplie` returns every cell of the title row and the filled rows, so one equality covers them all. With lengths 10, 20 and 30, `NbLignesGrille` is 4 before the click and must still be 4 afterwards, with the same cells. I leave the existing loop alone, because it also selects the second row before each click, which the new suite does not do.

For the answer Yes, the expected state is the one the existing test already states for button 16: `NbLignesGrille` is 1 and cell (1, 1) is empty. Take button 40 with the same three rows and the answer Yes. Today nothing is checked for that input, so a row count still at 4 would go unnoticed. With the new suite, the count must be 1, and 4 fails the test.

I do not check the image list itself for button 17, nor the colour of the "Raz" button after it. I would have to rely on state whose exact behaviour after this button still has to be confirmed, and the grid is the subject here. I install a fake clock around the click, because a clearing could show a timed notice and a test should not really wait for it.

An emptied grid should also behave like an empty one. After the Yes on button 16, a second click has nothing to protect, so it should ask nothing. The script's list of seen requests must therefore still hold exactly one entry. Then one segment of 20 must land in the first row: `NbLignesGrille` becomes 2 and cell (1, 1) reads "20,00". This catches a clearing that blanks the cells but leaves some counter behind. I use the length 20 because its display is already established by the loop above.

The test for a first row under way has a quieter weakness. It ends on `EXPECT_EQ(EtapeMesure, 2)` without looking at the script. If button 17 asked nothing and also did nothing, the step would still be 2 and the test would pass with a question left over. Checking `script.remaining()` closes that hole, since one unused question leaves 1 where 0 is expected.

The same test is the right place for a Yes on a half-measured row. No complete row exists there, so the row count alone says little, and the measuring step is the useful sign. After the refusals it is 2; after the confirmation it must no longer be 2, and cell (1, 1) must be empty. I write the step check as an inequality because these lines establish only what the step is while a width is awaited, not the exact value it takes after a clearing.

The pasted table is the case where cell (1, 1) is blank before anything happens, so an empty first cell proves nothing. There the present comparison after the questions is the row count alone. If the grid kept its rows but lost the texts in them, `lignes` would still match. Keeping the whole table next to `lignes` and comparing it after the two refusals removes that blind spot. For the confirmation that follows I check the row count, which must fall to 1 from a value that `ASSERT_GT` has already shown to be above 1.

Every existing check stays in place, and the program itself is untouched. The opening comment of the file should mention that the tests cover what each answer leaves in the grid, because it serves as the summary of the file's coverage. The main risk is in expectations that rest on inference, chiefly that button 17 leaves the same empty grid as button 16, so that is the first result I would look at when running the suite.

@@ -1,6 +1,7 @@
 // The command bar: each button clicked as the user clicks it, the ending the buttons share
 // (view restored, drawing flags cleared, the "Raz" button's colour, the redraw), the grid
-// buttons with their questions, and the annotation dialogue's OK and Annule.
+// buttons with their questions and what each answer leaves in the grid, and the annotation
+// dialogue's OK and Annule.
 #include <gtest/gtest.h>
 
 #include "base/grilles.h"
@@ -155,6 +156,48 @@
     EXPECT_EQ(s(tav.lblLabelflashx.Caption), "         Notation enregistrée");
 }
 
+// A button that empties the grid, and whether the image list goes with it.
+struct CasRaz {
+    short index;
+    bool avec_images;
+};
+
+class BoutonRaz : public FenetreMesure, public ::testing::WithParamInterface<CasRaz> {
+protected:
+    // Three measured rows, then one click on the button, its question given that answer.
+    void Repond(int reponse) {
+        Waits::FakeClock horloge;
+        Segments({10, 20, 30});
+        ASSERT_EQ(NbLignesGrille, 4);
+        avant = Grille_remplie();
+        Prompts::Script script;
+        script.message(GetParam().avec_images
+                           ? QStringLiteral("effacer  la grille  &  la liste d'images  ? ")
+                           : QStringLiteral("effacer  la grille  ?"),
+                       reponse);
+        tav.Bout_Click(GetParam().index);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    QList<QStringList> avant;  // the filled grid before the click
+};
+
+TEST_P(BoutonRaz, NoKeepsEveryCellOfTheGrid) {
+    Repond(Prompts::No);
+    EXPECT_EQ(NbLignesGrille, 4);
+    EXPECT_EQ(Grille_remplie(), avant);
+}
+
+TEST_P(BoutonRaz, YesEmptiesTheGrid) {
+    Repond(Prompts::Yes);
+    EXPECT_EQ(NbLignesGrille, 1);
+    EXPECT_EQ(s(GrilleRef.TextMatrix(1, 1)), "");
+}
+
+// "Raz gril.", "Raz" and "Raz tout".
+INSTANTIATE_TEST_SUITE_P(Barre, BoutonRaz,
+                         ::testing::Values(CasRaz{16, false}, CasRaz{40, false},
+                                           CasRaz{17, true}));
+
 TEST_F(FenetreMesure, ClearingTheGridAnsweredNoKeepsTheSelectedRow) {
     Segments({10, 20, 30});
     for (short bouton : {short(16), short(40)}) {
@@ -173,6 +216,12 @@
     tav.Bout_Click(16);
     EXPECT_EQ(NbLignesGrille, 1);
     EXPECT_EQ(s(GrilleRef.TextMatrix(1, 1)), "");
+    tav.Bout_Click(16);  // the grid is empty now: no second question
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(script.seen().size(), 1u);
+    Segments({20});  // the next measure takes the first row
+    EXPECT_EQ(NbLignesGrille, 2);
+    EXPECT_EQ(s(GrilleRef.TextMatrix(1, 1)), "20,00");
 }
 
 TEST_F(FenetreMesure, AFirstRowUnderWayIsClearedOnlyAfterTheQuestion) {
@@ -183,7 +232,15 @@
     tav.Bout_Click(16);  // "Raz gril."
     script.message(QStringLiteral("la liste d'images"), Prompts::No);
     tav.Bout_Click(17);  // "Raz tout"
+    EXPECT_EQ(script.remaining(), 0);  // both buttons asked
     EXPECT_EQ(EtapeMesure, 2);
+
+    script.message(QStringLiteral("effacer  la grille  ?"), Prompts::Yes);
+    tav.Bout_Click(16);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_NE(EtapeMesure, 2);  // no width is awaited any more
+    EXPECT_EQ(NbLignesGrille, 1);
+    EXPECT_EQ(s(GrilleRef.TextMatrix(1, 1)), "");
 }
 
 TEST_F(FenetreMesure, PastedTableWithABlankFirstCellIsNeverWipedUnasked) {
@@ -198,6 +255,7 @@
     ASSERT_EQ(s(GrilleRef.TextMatrix(1, 1)), "");
     ASSERT_GT(NbLignesGrille, 1);
     const short lignes = NbLignesGrille;
+    const QList<QStringList> table = Grille_remplie();
 
     Prompts::Script script;  // the grid frame's button asks nothing and clears nothing
     tav.Bout_Click(3);
@@ -209,6 +267,13 @@
     tav.Bout_Click(17);  // and so does "Raz tout"
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(NbLignesGrille, lignes);
+    EXPECT_EQ(Grille_remplie(), table);
+
+    // The first cell was blank already: the row count tells that the table is gone.
+    script.message(QStringLiteral("effacer  la grille  ?"), Prompts::Yes);
+    tav.Bout_Click(16);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(NbLignesGrille, 1);
 }
 
 TEST_F(FenetreMesure, CountButtonWritesTheCountOnlyIntoAFilledGrid) {
